On POSIX, each read or write makes one system call and takes its result as final. The system may transfer fewer bytes than requested or be interrupted by a signal, so a healthy file can look truncated or broken. Read, Write, ReadAt and ReadSome should transfer everything requested, as far as the file, the device and the 32-bit result allow, and an interruption alone should not be a failure. ReadAt should also manage requests too large for one system call. A ReadSome that hits a real error partway should report failure, not a short count that looks like the end of the file.

Read, Write, ReadAt and ReadSome each make at most one system call and convert its result directly into the answer. POSIX does not promise that one call moves the whole count. read, pread and write may all return a smaller positive number, and they may return -1 with errno set to EINTR when a signal arrives before any byte moves. Local disks rarely do this, but network and user-space file systems can. The present code treats a short transfer as the final result and an interruption as an error.

This conflicts with what the interface promises. ReadAt is declared to deliver exactly `count` bytes, and ReadSome is declared to return fewer only at the end of the file. WriteAt reports true only when all bytes were written, so it probably compares the result of Write with the count and would report a failed save after a harmless short write.

Take ReadAt with offset 4096 and count 8192 on a file that is long enough, where the first pread delivers 4096 bytes. Today the comparison 4096 == 8192 is false, so the caller is told that the read failed. With the new code a second pread asks for the remaining 4096 bytes at offset 8192, and the result is true. If the first pread returns -1 with EINTR instead, today's answer is also false, while the new code simply makes the same call again.

ReadAt and ReadSome need the same loop, so I put it in one helper, ReadFrom, in the anonymous namespace. It advances both the buffer and the offset by the bytes already read, and it stops when the count is reached or when pread returns 0. Any error other than EINTR gives -1, even after some bytes have arrived. That is a deliberate change for ReadSome: a short count there is supposed to mean the end of the file, so returning the partial count would disguise a disk error as a shorter file. ReadAt returns false in that case, as it already does.

Read and Write keep their own loops because their situation differs. They move the file position, so the caller needs to know how many bytes went through before an error. If a write of 1000 bytes places 600 and the next call fails because the disk is full, Write returns 600, which is also what the single call reports today. Only an error before the first byte gives -1. I considered one shared template for all four methods, but it would need a switch for this difference in error handling, and the two plain loops are easier to check.

Large counts need care once the loops exist. The count is a uint32_t, but Read, Write and ReadSome return int32_t, so a complete transfer of 3 GiB would turn negative in the cast. I therefore cap the request of these three methods at INT32_MAX, and a caller asking for more gets a short but valid count. ReadAt returns a bool and needs no such cap. Its helper returns int64_t, so the comparison with `count` stays exact.

Each single system call is also limited to 1 GiB, since some systems refuse a count above INT_MAX and Linux transfers at most 2147479552 bytes at once. A ReadAt of 3221225472 bytes therefore always fails on Linux today, even when the file holds them all. With the limit it becomes at least three calls of up to 1073741824 bytes each and can succeed.

The ordinary cases have to keep their answers. For a file of 100 bytes, ReadSome at offset 90 with count 64 returns 10 today. The new code gets 10 bytes, makes one more pread at offset 100, receives 0 and returns 10 as well. That extra call at the end of the file is the price of telling a short read from a real end, and I consider it acceptable. A Read or ReadSome with count 0 still makes one system call, so a bad handle still yields -1, because the loops test for completion only after the call. Write and ReadAt keep their early returns for 0 bytes.

A test on real files should pin down the end-of-file counts, a ReadAt that runs past the end and returns false, and the results for count 0 on a good and on a bad handle. The short and interrupted transfers need a file system or substituted system calls that produce them on demand. With those, the test should check that the bytes land at the right place in the buffer, that an error midway gives -1 from ReadSome, and that the same error gives the partial count from Read and Write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,26 @@
 
 namespace lex {
 namespace {
+
+// The most bytes asked of one system call; some systems refuse a count above INT_MAX.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+// The most bytes that an int32_t result can report.
+constexpr uint32_t kMaxResult = INT32_MAX;
+
+// Reads at `offset` until `count` bytes are there or the file ends; the file position does not
+// move. The bytes read, -1 on any failure, so fewer than `count` always means the end of the file.
+int64_t ReadFrom(FileHandle h, int64_t offset, void* buffer, uint32_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    while (true) {
+        const ssize_t n = ::pread(static_cast<int>(h), bytes + done,
+                                  std::min(count - done, kMaxTransfer), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        done += static_cast<uint32_t>(n);
+        if (n == 0 || done == count) return done;
+    }
+}
 
 class PosixFileSystem : public FileSystem {
 public:
@@ -29,14 +50,35 @@
         return fd < 0 ? kNoFile : fd;
     }
     int32_t Read(FileHandle h, void* buffer, uint32_t count) override {
-        ssize_t n = ::read(static_cast<int>(h), buffer, count);
-        return n < 0 ? -1 : static_cast<int32_t>(n);
+        // Goes on after a short or interrupted read. The position moves with the bytes, so an
+        // error after some of them still returns their count.
+        char* const bytes = static_cast<char*>(buffer);
+        count = std::min(count, kMaxResult);
+        uint32_t done = 0;
+        while (true) {
+            const ssize_t n =
+                ::read(static_cast<int>(h), bytes + done, std::min(count - done, kMaxTransfer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+            done += static_cast<uint32_t>(n);
+            if (n == 0 || done == count) return static_cast<int32_t>(done);
+        }
     }
     int32_t Write(FileHandle h, const void* buffer, uint32_t count) override {
         // A zero-byte write returns at once without a system call.
         if (count == 0) return 0;
-        ssize_t n = ::write(static_cast<int>(h), buffer, count);
-        return n < 0 ? -1 : static_cast<int32_t>(n);
+        // Goes on like Read; a full disk gives the count of the bytes that still fitted.
+        const char* const bytes = static_cast<const char*>(buffer);
+        count = std::min(count, kMaxResult);
+        uint32_t done = 0;
+        while (true) {
+            const ssize_t n =
+                ::write(static_cast<int>(h), bytes + done, std::min(count - done, kMaxTransfer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+            done += static_cast<uint32_t>(n);
+            if (n == 0 || done == count) return static_cast<int32_t>(done);
+        }
     }
     int64_t Seek(FileHandle h, int64_t offset) override {
         // Negative offsets are refused before lseek is called.
@@ -48,15 +90,14 @@
     bool ReadAt(FileHandle h, int64_t offset, void* buffer, uint32_t count) override {
         if (offset < 0) return false;
         if (count == 0) return true;
-        // pread does not move the file position; a short read counts as a failure.
-        return ::pread(static_cast<int>(h), buffer, count, offset) == static_cast<ssize_t>(count);
+        // The file position does not move; a file that ends too early counts as a failure.
+        return ReadFrom(h, offset, buffer, count) == count;
     }
     bool Exists(const std::string& path) override { return PlatformFileExists(path); }
     int32_t ReadSome(FileHandle h, int64_t offset, void* buffer, uint32_t count) override {
         if (offset < 0) return -1;
         // Unlike ReadAt, a short read at the end of the file is returned as a count of bytes.
-        const ssize_t n = ::pread(static_cast<int>(h), buffer, count, offset);
-        return n < 0 ? -1 : static_cast<int32_t>(n);
+        return static_cast<int32_t>(ReadFrom(h, offset, buffer, std::min(count, kMaxResult)));
     }
     void Close(FileHandle h) override {
         // kNoFile is ignored, so callers may close handles that never opened.
